The label tests repeat themselves. The missing-key test spells out the same two expected log lines twice. The subscription test checks the label's own flag and the event's listener count separately, and pairs them at only one step. State each expectation once, and check flag and count together at every step of the subscription test, so that a mismatch is reported where it happens.

The missing-key test compares the whole log with the same two-line vector twice, once after the start and once after the switch to the second unit. Both comparisons make the same statement, namely that one failed lookup logs exactly these lines. If the wording of a message changes, both literals have to change with it. The comment explaining why the whole log is compared sits at the first copy and mentions only the start, although the second comparison guards the switch in the same way.

The subscription test repeats something subtler. Whether a label is subscribed shows in two places: `subscribed()`, which only reports a nonzero token, and `listenerCount()` on the static event. The present lines check both after the object is hidden. After it is shown again, and after the component is disabled, they check only the flag. After the two `SetEnabled(true)` calls they check only the count. Suppose disabling the component cleared the token but left the listener on the event. `EXPECT_FALSE(text.subscribed())` would pass, and the test would fail only at its last line, with `listeners + 1` instead of `listeners`, which looks like a double subscription. With the pair checked at each step, the same fault fails right after `SetEnabled(false)`, where the count is still `listeners` but should be `listeners - 1`.

For the log I use a local constant, `oneMiss`, and leave the text and font checks where they are. A lambda covering all three checks would also work, but those one-line checks read well in place, and a failing check keeps its own line number. After the start the log holds the two lines and equals `oneMiss`. A refresh that ran twice would give four lines and fail, exactly as it does under the present comparison. The `log.Clear()` between the two comparisons has to stay, because otherwise the second one would see the lines of both refreshes.

For the subscription a lambda does fit, because the expected count depends on the expected flag: `listeners` when subscribed and `listeners - 1` when not. Its checks share the same source lines for every call, so each call passes a short description to `SCOPED_TRACE`, and a failure names the step it belongs to. I keep both helpers inside their tests, since each relies on values that only its own test has. Moving them into the shared fixture would expose them to tests that have no use for them.

No existing check is lost. The extra ones follow from what the test already requires: the count ends at `listeners` after the component is disabled and enabled again, so disabling must have taken exactly one listener away. The checks that the label keeps "Hello" while hidden and shows "Привет" with `font(1)` once it is active again stay as they are, as does the double `SetEnabled(true)`, which is what pins down that enabling twice adds no second listener.

@@ -31,17 +31,15 @@
     EXPECT_EQ(label("Label").text(), "Scene text");
     EXPECT_EQ(label("Label").font(), font(0));
     // One failed lookup logs these two lines in this order. The whole log is compared, so a second
-    // refresh during the start would fail with four lines.
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"[MyLog] ContainsKey null - nope",
-                                        "[MyLog] getString nope is null! Using default text"}));
+    // refresh during the start or the switch would fail with four lines.
+    const std::vector<std::string> oneMiss = {"[MyLog] ContainsKey null - nope",
+                                              "[MyLog] getString nope is null! Using default text"};
+    EXPECT_EQ(log.texts(), oneMiss);
     log.Clear();
     button(1).onClick.Invoke();
     EXPECT_EQ(label("Label").text(), "Scene text");
     EXPECT_EQ(label("Label").font(), font(1));
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"[MyLog] ContainsKey null - nope",
-                                        "[MyLog] getString nope is null! Using default text"}));
+    EXPECT_EQ(log.texts(), oneMiss);
 }
 
 TEST_F(MultiTextTest, AnEmptyKeyOnlyFollowsTheFont) {
@@ -87,15 +85,22 @@
     // give exactly one less.
     const size_t listeners = Language::OnChangeLanguage.listenerCount();
     MultiText& text = multiText("Label");
-    EXPECT_TRUE(text.subscribed());
+    // The label's own flag and the event's count must agree at every step: a listener left behind
+    // by a label that reports itself unsubscribed shows only in the count.
+    const auto expectSubscribed = [&](bool subscribed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text.subscribed(), subscribed);
+        EXPECT_EQ(Language::OnChangeLanguage.listenerCount(),
+                  subscribed ? listeners : listeners - 1);
+    };
+    expectSubscribed(true, "after the start");
 
     text.gameObject().SetActive(false);  // its panel is hidden
-    EXPECT_FALSE(text.subscribed());
-    EXPECT_EQ(Language::OnChangeLanguage.listenerCount(), listeners - 1);
+    expectSubscribed(false, "object hidden");
     button(1).onClick.Invoke();
     EXPECT_EQ(label("Label").text(), "Hello");  // not following while hidden
     text.gameObject().SetActive(true);
-    EXPECT_TRUE(text.subscribed());
+    expectSubscribed(true, "object shown again");
     // The change event was raised while the label was not listening, so being enabled has to
     // refresh the text and font as well as subscribe.
     EXPECT_EQ(label("Label").text(), "Привет");  // catches up when shown
@@ -104,10 +109,10 @@
     // This disables only the component and leaves its object active; the subscription must end
     // this way too.
     text.SetEnabled(false);
-    EXPECT_FALSE(text.subscribed());
+    expectSubscribed(false, "component disabled");
     text.SetEnabled(true);
     text.SetEnabled(true);  // no second subscription
-    EXPECT_EQ(Language::OnChangeLanguage.listenerCount(), listeners);
+    expectSubscribed(true, "component enabled twice");
 }
 
 TEST_F(MultiTextTest, NoListenerOutlivesTheScene) {
